The drafts benchmark has fallen behind the program. Its stand-in desktop cannot be instantiated because it does not answer the folder dialog, so the benchmark does not build. The draft-write benchmark also times a different file writer from the one drafts use. It should build and time the real draft write.

TypingPlatform derives from Platform and overrides its message box, save and open dialogs, folders and help viewer. Platform also declares folderDialog as a pure virtual function, and TypingPlatform has no override for it. The class is therefore abstract, and any attempt to create a TypingPlatform object is a compile error. The second problem is quieter: BM_DraftWrite calls writeFileAtomically, while DraftWriter is documented to write drafts with replacePrivateFile. Both problems have the same cause, which is that the benchmark no longer matches the interfaces it is meant to exercise.

For the dialog, I return std::nullopt, as saveFileDialog and openFileDialog already do. That is the cancel answer, and no dialog should open while keys are typed into a box. Giving Platform a default implementation would also make the class concrete, but then a real platform could forget the function without the compiler noticing.

For the write, the two functions do different work. writeFileAtomically follows permitted links and carries over the owner, group and mode of the file it replaces. replacePrivateFile writes a new file open to this user alone, flushes it and renames it over the path, keeping nothing of the old file. With a 1 MiB field and the path bench.draft, the present loop times the first procedure on every iteration. The new loop writes bench.draft.new and renames it to bench.draft. I could drive DraftWriter itself, but that would add a copy of the values and a thread hand-off to a figure that is meant to be the cost of making and writing the bytes. The comment above the benchmark has to name the right writer too.

Both functions take the path and the bytes and return a bool, so the SkipWithError branch still handles a failure, and the size is still read from the same path. replacePrivateFile expects a folder that belongs to this user alone; the run's work folder is probably that, but this should be checked. Results of BM_DraftWrite should not be compared with figures taken through the other writer. No separate test is needed: compiling the file pins down the override, and running BM_DraftWrite without an error covers the write.

@@ -33,6 +33,7 @@
     }
     std::optional<QString> saveFileDialog(QWidget *, FileDialog &) override { return std::nullopt; }
     std::optional<QString> openFileDialog(QWidget *, FileDialog &) override { return std::nullopt; }
+    std::optional<QString> folderDialog(QWidget *, FileDialog &) override { return std::nullopt; }
     QString applicationFolder() const override { return workFolder(); }
     QString userConfigFolder() const override { return workFolder() + QStringLiteral("/config"); }
     QString userStateFolder() const override { return m_state; }
@@ -88,8 +89,11 @@
 }
 
 // What the writer's thread does with each draft, here with one field of
-// 1 MiB: the bytes made, then written through the atomic writer. This is
-// the wait that typing would have if it were done where the typing is.
+// 1 MiB: the bytes made, then put into a new file open to this user alone,
+// flushed to disk and renamed over the last draft (replacePrivateFile, which
+// DraftWriter uses; writeFileAtomically, for the user's own files, does other
+// work). This is the wait that typing would have if it were done where the
+// typing is.
 void BM_DraftWrite(benchmark::State &state)
 {
     WizardValues values;
@@ -98,7 +102,7 @@
     const QString path = workPath(QStringLiteral("bench.draft"));
     for (auto _ : state) {
         const QByteArray bytes = draftBytes(values);
-        if (!writeFileAtomically(path, bytes)) {
+        if (!replacePrivateFile(path, bytes)) {
             state.SkipWithError("the draft could not be written");
             return;
         }
